When a pixel check fails in the unknown-kind, spark or blast effect tests, the output is hard to use. The colours appear as decimal integers, so the mask colour reads 16711935. The unknown-kind test samples a whole bitmap without saying which pixel was wrong, and the spark and blast checks add a bare number that does not say what it counts. Failures in these three tests should give the pixel's actual coordinates with the found and expected colours in hex, and label the seed or update, so that stray drawing can be located from the output alone.

The pixel checks in the unknown-kind, spark and blast tests all compare pixel() with a colour through EXPECT_EQ or ASSERT_EQ. When such a check fails, GoogleTest prints the source text of both arguments and their values. The values are ints, so they come out in decimal, although pixel() returns a colour as 0xRRGGBB and a person reads colours in that form. The comparison itself is correct. What is weak is the information left behind when it fails.

The unknown-kind test suffers most. It walks brick_layer and then back_buffer in steps of 7 rows and 5 columns, and its assertion streams nothing extra. The printed expression is literally pixel(brick_layer, x, y), and the values of x and y are lost. Suppose an unknown kind wrongly painted cell (4, 4) white. The first sample inside that 16 by 32 cell is at x 65, y 133. Today the failure shows 16777215 against 16711935 and no position, so I would have to add a print or use a debugger to learn that the stray drawing is in the cell under test. With the new check, the same failure says "pixel (65, 133) is 0xFFFFFF, expected 0xFF00FF", which points directly at white paint where the mask should be.

The spark checks have a milder form of the same problem. Their coordinates depend on x, so the output shows x + 15 or x - 1 and leaves the column to be worked out. If x is 623 but the strip is drawn from 622, the check at x + 15 finds background. The present output gives the value 1, the barrier colour in decimal, and a bare seed number. The new output says that pixel (638, 415) is 0x000001, followed by the expected barrier colour in hex and the word seed before the number. The blast checks use literal coordinates, but they compare against a colour that changes with the update, and they end with an equally bare number. Hex colours and an "update" label make it easier to see which picture was drawn and when.

I put the wording in one small helper, pixel_is, which returns a testing::AssertionResult. It reads the pixel once, succeeds if the colour matches, and otherwise builds the message. The checks become EXPECT_TRUE or ASSERT_TRUE around it. GoogleTest still prints the source text of the call, so the output continues to name the bitmap, and the helper does not need to be told whether it is looking at brick_layer or back_buffer.

The obvious alternative is to stream x and y after each existing assertion. That would fix the missing position in the sampling loops, but the colours would stay in decimal, and every check would repeat the same formatting. Another option is a void helper with an EXPECT_EQ inside it. Failures would then be reported at the helper's line instead of the check's line, and an ASSERT inside it would return only from the helper, not from the test. Returning a result keeps the line number and the choice between EXPECT and ASSERT at the call.

For the formatting I use std::snprintf with a fixed buffer, which needs <cstdio>. I avoid streaming std::hex into the AssertionResult because it formats each streamed value separately, so the manipulator would not carry over to the next value. The colours are cast to unsigned to match %X, and six digits with leading zeros keep the background colour recognisable as 0x000001. Even with the widest possible ints the message fits in 80 characters, so it cannot be truncated.

The strictness must not change. Each check keeps its bitmap, coordinates and expected colour, and each EXPECT or ASSERT keeps its kind, so the spark test still reports all its mismatches for a seed while the blast test still stops at the first one. The sampling loops keep their steps and still stop at the first wrong pixel, which is now the pixel named in the message.

No new test case is needed, because the helper applies the same equality as before and only its failure text is new. A quick way to confirm the text is to change one expected colour locally, read the output, and restore it. The drawing code and the shared test support stay untouched, since the helper only calls pixel(), which the fixture header already declares.

@@ -1,6 +1,7 @@
 // Effects: slot claiming and freeing, and what each kind draws in each of its frames.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,17 @@
 namespace {
 
 using namespace stage_test;
+
+// Whether the pixel has the expected colour. A failure gives the position in numbers, where
+// EXPECT_EQ would only print the expressions for x and y, and both colours as 0xRRGGBB.
+testing::AssertionResult pixel_is(BITMAP* bmp, int x, int y, int expected) {
+    int actual = pixel(bmp, x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    char text[80];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06X, expected 0x%06X", x, y,
+                  static_cast<unsigned>(actual), static_cast<unsigned>(expected));
+    return testing::AssertionFailure() << text;
+}
 
 // Steps the effect slots through update_effects() and samples pixels to see what each frame draws.
 // An effect enters a slot through add_effect(), called directly or by hit_brick(), counts down
@@ -100,9 +112,11 @@
     EXPECT_EQ(cell(4, 4), BRICK_ARMOURED);
     // Steps of 5 and 7 pixels sample each 16 by 32 cell several times without reading every pixel.
     for (int y = 0; y < FIELD_H; y += 7)
-        for (int x = 0; x < FIELD_W; x += 5) ASSERT_EQ(pixel(brick_layer, x, y), MASK_COLOUR);
+        for (int x = 0; x < FIELD_W; x += 5)
+            ASSERT_TRUE(pixel_is(brick_layer, x, y, MASK_COLOUR));
     for (int y = 0; y < SCREEN_H_PX; y += 7)
-        for (int x = 0; x < SCREEN_W_PX; x += 5) ASSERT_EQ(pixel(back_buffer, x, y), BACKGROUND_COLOUR);
+        for (int x = 0; x < SCREEN_W_PX; x += 5)
+            ASSERT_TRUE(pixel_is(back_buffer, x, y, BACKGROUND_COLOUR));
 }
 
 // A broken brick is white for five more updates and cleared to mask in the sixth.
@@ -186,12 +200,12 @@
         clear_effects();
         add_effect(0, 0, 5, EFFECT_SPARK);
         update_effects();
-        EXPECT_EQ(pixel(back_buffer, x, 64), barrier) << seed;
-        EXPECT_EQ(pixel(back_buffer, x + 15, 415), barrier) << seed;
-        EXPECT_EQ(pixel(back_buffer, x - 1, 64), BACKGROUND_COLOUR) << seed;
-        EXPECT_EQ(pixel(back_buffer, x + 16, 64), BACKGROUND_COLOUR) << seed;
-        EXPECT_EQ(pixel(back_buffer, x, 63), BACKGROUND_COLOUR) << seed;
-        EXPECT_EQ(pixel(back_buffer, x, 416), BACKGROUND_COLOUR) << seed;
+        EXPECT_TRUE(pixel_is(back_buffer, x, 64, barrier)) << "seed " << seed;
+        EXPECT_TRUE(pixel_is(back_buffer, x + 15, 415, barrier)) << "seed " << seed;
+        EXPECT_TRUE(pixel_is(back_buffer, x - 1, 64, BACKGROUND_COLOUR)) << "seed " << seed;
+        EXPECT_TRUE(pixel_is(back_buffer, x + 16, 64, BACKGROUND_COLOUR)) << "seed " << seed;
+        EXPECT_TRUE(pixel_is(back_buffer, x, 63, BACKGROUND_COLOUR)) << "seed " << seed;
+        EXPECT_TRUE(pixel_is(back_buffer, x, 416, BACKGROUND_COLOUR)) << "seed " << seed;
     }
 }
 
@@ -208,11 +222,11 @@
         int colour = object_colour(objects[update]);
         // The picture is 64 by 64 and centred on the cell. The cell's middle is (168, 176), so the
         // picture runs from (136, 144) to (199, 207).
-        ASSERT_EQ(pixel(back_buffer, 136, 144), colour) << update;
-        ASSERT_EQ(pixel(back_buffer, 199, 207), colour) << update;
-        ASSERT_EQ(pixel(back_buffer, 135, 144), BACKGROUND_COLOUR) << update;
-        ASSERT_EQ(pixel(back_buffer, 136, 143), BACKGROUND_COLOUR) << update;
-        ASSERT_EQ(pixel(back_buffer, 200, 207), BACKGROUND_COLOUR) << update;
+        ASSERT_TRUE(pixel_is(back_buffer, 136, 144, colour)) << "update " << update;
+        ASSERT_TRUE(pixel_is(back_buffer, 199, 207, colour)) << "update " << update;
+        ASSERT_TRUE(pixel_is(back_buffer, 135, 144, BACKGROUND_COLOUR)) << "update " << update;
+        ASSERT_TRUE(pixel_is(back_buffer, 136, 143, BACKGROUND_COLOUR)) << "update " << update;
+        ASSERT_TRUE(pixel_is(back_buffer, 200, 207, BACKGROUND_COLOUR)) << "update " << update;
     }
     EXPECT_EQ(effects[0].counter, -1);
 }
